The history list gives a view nothing to show in a row's tooltip. A row offers the first file's name, but not the name of the archive that was built or the name GitHub holds it under, so a share is hard to find again in the repository by hand.

Give each row a tooltip, available to QML delegates as `toolTip`. It should say the archive's name, the asset name or repository path GitHub holds it under, and the full date and time in the list's locale. A name that would merely be repeated should appear once, and an unknown fact should leave no blank line.

The model answers `Qt::DisplayRole` and `NameRole` with `row.entry.firstFileName`, and `MoreFilesRole` with one less than `fileCount`. Those describe what the person picked, not what ended up on GitHub. The entry itself knows more: `HistoryEntry` carries `archiveName`, and its `share` carries either `assetName` or `path`, depending on `storage`. None of the role names around `problem` offers those facts, so a delegate has no way to show them.

Qt already defines a role for this purpose, `Qt::ToolTipRole`, and its conventional QML name is `toolTip`. Using it means I need no new value in the `Role` enum, which other code reads, and no new member on `Row`. The alternative is one role each for the archive name, the stored name and the long date, but every delegate would then have to repeat the rules about duplicates and missing values. One composed text keeps those rules in the model, next to the entry they depend on.

The text has up to three lines: the archive's name, the name GitHub holds it under, and the moment of sharing. For a release asset the stored name is `assetName`; for a committed file it is `path`, which may contain folders. I keep the whole path in the tooltip, because the folder is what someone browsing the repository needs. For the comparison with `archiveName`, though, only the part after the last slash counts, otherwise a file in a folder would always look renamed.

Take a committed share with `archiveName` "report.zip" and `path` "shares/report.zip". At present `NameRole` yields only the first file's name, and `roleNames()` gives a delegate no `toolTip` to bind to. With the new case the last part of the path equals the archive name, so the tooltip is "shares/report.zip" followed by the date. Now take a release asset built as "May report.zip" that GitHub holds as "May.report.zip". The two names differ, so both appear, the built name first, and the date comes third.

Missing facts need care, because an entry can in principle hold an empty name or an invalid time. If `archiveName` is empty and the stored name is not, the comparison finds them different and puts an empty string in the list; an invalid `sharedAt` formats to an empty string as well. Dropping every empty string before joining handles both cases in one place. If both names are empty they compare equal, the empty stored name is dropped too, and only the date is left.

The date uses `QLocale::LongFormat` with `m_locale` and local time. The date the row already shows is probably a short one, so the long form adds something. I compose the text when it is requested rather than storing it, since only the delegates a view creates ever need it, while stored text would be formatted for every share in the history, of which the service keeps up to 1,000. `setLocaleName` assigns `m_locale` before it calls `rebuild()`, so a tooltip read after that uses the new locale. The comment there speaks only of stored dates and sizes, so I extend it to say why tooltips follow along; this relies on `rebuild()` resetting the model.

The tooltip depends on the entry and the locale only, not on whether a delete is running or has failed. A delete therefore gives no reason to announce a changed tooltip, and the failure text stays where it is, under `problem`. The wording contains no English labels either, only names and a date formatted by the locale, so there is nothing to translate.

A test should pin down the two examples above, once for each kind of storage, comparing the name lines exactly and the last line with what `QLocale::toString` returns for the same time in the long format. It should also cover an entry with an empty `archiveName`, expecting no blank line, and a switch of `localeName` to "de_DE", after which the date line must be the German one. Finally, it should check that `roleNames()` maps `Qt::ToolTipRole` to "toolTip", because delegates bind to that name.

@@ -9,6 +9,38 @@
 #include "services/history_service.h"
 #include "services/locator.h"
 #include "services/logger.h"
+
+namespace {
+
+// The name GitHub holds the archive under: the asset's name in the release, or the committed
+// file's path in the repository.
+const QString &storedName(const UploadedShare &share)
+{
+    if (share.storage == UploadedShare::Storage::ReleaseAsset)
+        return share.assetName;
+    return share.path;
+}
+
+// The tooltip of a row, one fact a line: the archive's name as it was built, the name GitHub
+// holds it under, and when it was shared. For example:
+//     May report.zip
+//     May.report.zip
+//     Sunday, March 3, 2024 2:05:09 PM CET
+QString toolTipOf(const HistoryEntry &entry, const QLocale &locale)
+{
+    const QString &stored = storedName(entry.share);
+    QStringList lines;
+    // Only the last part of a path is compared: "shares/report.zip" already says "report.zip".
+    if (entry.archiveName != stored.section(u'/', -1))
+        lines << entry.archiveName;
+    lines << stored;
+    lines << locale.toString(entry.sharedAt.toLocalTime(), QLocale::LongFormat);
+    // An unknown fact leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Presents the history service's entries as a flat, searchable list. Each entry has a row in
 // m_rows at the same position as in the service, and m_visible holds the ascending indices of the
@@ -43,6 +75,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return row.entry.firstFileName;
+    case Qt::ToolTipRole:
+        // Written on request rather than kept in the row: only the delegates a view creates need
+        // it.
+        return toolTipOf(row.entry, m_locale);
     case MoreFilesRole:
         return row.entry.fileCount - 1;
     case DateRole:
@@ -77,6 +113,8 @@
         {IsAssetRole, "isAsset"},
         {RemovingRole, "removing"},
         {ProblemRole, "problem"},
+        // Qt's own role, under the name Qt gives it by default.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -104,7 +142,8 @@
     m_localeName = name;
     m_locale = name.isEmpty() ? QLocale::system() : QLocale(name);
     // Dates and sizes are stored as text in the rows, so a new locale needs them all formatted
-    // again.
+    // again. Tooltips are written on request with m_locale, and the reset makes views ask for them
+    // anew.
     rebuild();
     emit localeNameChanged();
 }
